The test named for closing any of two measurement windows closes just the older one, so nothing in it checks that closing the newer one ends the program too. Extend the lifecycle tests to a program with two open windows. They should show that closing the newer window and choosing Exit each end the program without a message. The second window should have its own document, tick timer and initial state. Commands and the periodic update pass should follow the active window. Otherwise a mix-up between windows could go unnoticed. Existing checks must keep their strength.

The weakness starts with a test whose name says more than its body does. ClosingAnyOfTwoWindowsEndsTheProgram routes ID_FILE_NEW, asserts that there are two views, takes subWindowList().first(), checks that its title is " 1" and closes it. If only the first window ended the program and a later one merely closed itself, this test would still pass.

The same blind spot applies to anything that belongs to one window rather than to the program. With a single window open, the active view is the only view, so a test cannot distinguish code that asks the active view from code that asks whichever view it finds first. The status timer test sets View()->m_bIdle to 0 and expects ID_RUN_START to be disabled, and both kinds of code satisfy that. A second window with different flags separates them.

From what I know of the program, these expectations are part of its declared behaviour. CMainFrame documents that closing any measurement window ends the program, and that a command goes to the active view, its document, its child frame, the application and the main window in turn. The tests can therefore pin these rules down without asking for anything new.

I start with the shared setup, because several tests need a second window. A helper in the Lifecycle fixture routes ID_FILE_NEW, expects two views and returns the sub-window list. The default order of QMdiArea::subWindowList is creation order, so the older window comes first, which agrees with the present check that the first one is titled " 1". Each test still asserts the size of the list before it indexes it, so a failed New stops the test instead of reading past the end.

The second helper activates a given sub-window and returns its view. I do not want it to return View() blindly, because a failed activation would then hand back the wrong view and make later failures hard to read. It compares by ancestry instead: if the active view does not lie inside the requested window, the result is nullptr, and the test stops at its own assertion. It uses setActiveSubWindow and then runs the pending events, so that anything queued by the activation is done before the view is looked up.

The third helper takes over the synthetic timer event that the status timer test sends. A second test needs the same trick, and copying the QTimerEvent lines along with their explanation would leave two places to maintain. The existing test keeps its own checks on the interval, the active state and the disabled actions. Calling RunUpdatePass directly would be shorter, but it would bypass the timer connection, and that connection is what makes the pass periodic.

For closing, I split the existing test by which window is closed. The older case keeps its title check and its final check on the frame, under a name that says what it does. The newer case closes windows[1]. It also checks that the measurement menu, IDR_KELOTYPE, is shown beforehand, and that no message appeared on the way. I prefer two tests to a loop, since closing ends the program and a loop would have to restart it between rounds.

Exit gets its own case with two windows, because it starts from the main window and not from a child. I run the update pass first, since trigger does nothing on a disabled action. The frame must then be hidden and m_messages must be empty. I leave out windows with unsaved lines, because the question put to the user there is a separate subject with its own dialog.

The update pass test is the clearest example with values. The newer window is active, the older view has m_bIdle 0 and the newer has 1. The right answer is that ID_RUN_START is enabled in both the menu and the toolbar, whereas a pass that read the first view would disable it. I then swap the flags to 1 and 0, and the action must be disabled. Activating the older window must enable it again, although no flag has changed since the previous pass. The present timer test, with one view and m_bIdle 0, gives the same disabled result whichever way the view is chosen.

There is a timing risk in that test, because the views tick every 50 ms and activation runs pending events. I set the flags and fire the status timer without running events in between, so the first two results cannot be disturbed by a tick. In the last step only the inactive view still has m_bIdle 0. The expected result depends on the older view's value of 1, so whatever the other view does meanwhile should not matter.

For state, I put the first view in text mode before the second window exists. OnCommand(ID_VIEW_TEXT) gives m_nViewMode 1, and the new view must then start at 0 with m_bIdle 1 while the older one stays at 1. If state leaked from one view to the next, the new view would show 1 here, whereas two fresh views would both show 0 and prove little. The documents must be different objects. The timer ids must be non-zero and different, which is what two live timers in one thread have.

For routing, I activate each window in turn and check the first three targets, since those are the ones that change with the window. The child frame comparison uses the same cross cast to QWidget as the existing route test does. The application and the main window are the same whichever window is active, so checking them again would add nothing.

Comparing the route list alone would not show that a command really arrives at the right view. I therefore also route ID_VIEW_TEXT while the newer window is active, and expect m_nViewMode 1 there and 0 in the older view. I know of no update rule for that command that would refuse it, and a target without a rule of its own leaves the command enabled, so Route should return true.

I deliberately do not assert the second document's title. The number it receives is probably the next one, but nothing I am working from settles that, and a distinct document object is enough for this purpose. I also make no claim about when the other view is destroyed after one window closes, since the visible end of the program is what these tests are about. The comment at the top of the file should mention the second window, so that a reader knows why so many tests open one.

@@ -3,7 +3,8 @@
  * new view has, and which objects are offered a command and in what order. The tests start the
  * program through the fixture, act on the frame, view or sub-window, and run the pending events
  * before looking at the result. One test instead builds a view by itself, to reach the path where
- * no timer can be had.
+ * no timer can be had. Several tests open a second measurement window, to tell what belongs to
+ * one window from what belongs to the whole program.
  */
 #include "tests/app/app_fixture.h"
 
@@ -33,7 +34,32 @@
 
 } // namespace
 
-class Lifecycle : public AppTest {};
+class Lifecycle : public AppTest {
+protected:
+    // Opens a second measurement window with New. Returns both windows, the older one first.
+    QList<QMdiSubWindow*> OpenSecondWindow() {
+        EXPECT_TRUE(Frame()->Route(ID_FILE_NEW));
+        EXPECT_EQ(Frame()->Views().size(), 2u);
+        return Frame()->MdiArea()->subWindowList();
+    }
+
+    // Makes window the active one and returns its view; nullptr when the active view is not in it.
+    CKeloView* Activate(QMdiSubWindow* window) {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        ProcessEvents();
+        CKeloView* view = View();
+        return view && window->isAncestorOf(view) ? view : nullptr;
+    }
+
+    // A QTimer emits timeout when it receives a timer event carrying its own id, so sending one
+    // runs the update pass at once instead of after a second.
+    void FireStatusTimer() {
+        QList<QTimer*> timers = Frame()->StatusBar()->findChildren<QTimer*>();
+        ASSERT_EQ(timers.size(), 1);
+        QTimerEvent tick(timers[0]->timerId());
+        QCoreApplication::sendEvent(timers[0], &tick);
+    }
+};
 
 TEST_F(Lifecycle, ClosingTheMeasurementWindowEndsTheProgram) {
     Start();
@@ -72,15 +98,25 @@
     EXPECT_TRUE(Frame()->isVisible());
 }
 
-TEST_F(Lifecycle, ClosingAnyOfTwoWindowsEndsTheProgram) {
-    Start();
-    EXPECT_TRUE(Frame()->Route(ID_FILE_NEW));
-    ASSERT_EQ(Frame()->Views().size(), 2u);
-    QMdiSubWindow* first = Frame()->MdiArea()->subWindowList().first();
-    EXPECT_EQ(first->windowTitle(), " 1");
-    first->close();
-    ProcessEvents();
-    EXPECT_FALSE(Frame()->isVisible());
+TEST_F(Lifecycle, ClosingTheOlderOfTwoWindowsEndsTheProgram) {
+    Start();
+    const QList<QMdiSubWindow*> windows = OpenSecondWindow();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), " 1");
+    windows[0]->close();
+    ProcessEvents();
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(Lifecycle, ClosingTheNewerOfTwoWindowsEndsTheProgram) {
+    Start();
+    const QList<QMdiSubWindow*> windows = OpenSecondWindow();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(Frame()->MenuShown(), IDR_KELOTYPE);
+    windows[1]->close();
+    ProcessEvents();
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Lifecycle, ExitClosesTheMainWindow) {
@@ -90,6 +126,16 @@
     Frame()->RunUpdatePass();
     ASSERT_TRUE(exitItem->isEnabled());
     exitItem->trigger();
+    ProcessEvents();
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Lifecycle, ExitEndsTheProgramWithTwoWindowsOpen) {
+    Start();
+    ASSERT_EQ(OpenSecondWindow().size(), 2);
+    Frame()->RunUpdatePass();
+    MenuAction(ID_APP_EXIT)->trigger();
     ProcessEvents();
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(m_messages.empty());
@@ -110,12 +156,34 @@
     EXPECT_TRUE(timers[0]->isActive());
     // The pass it drives follows the flags without anything else happening.
     View()->m_bIdle = 0;
-    // A QTimer emits timeout when it receives a timer event carrying its own id, so sending one
-    // runs the pass at once instead of after a second.
-    QTimerEvent tick(timers[0]->timerId());
-    QCoreApplication::sendEvent(timers[0], &tick);
+    FireStatusTimer();
     EXPECT_FALSE(MenuAction(ID_RUN_START)->isEnabled());
     EXPECT_FALSE(ToolbarAction(ID_RUN_START)->isEnabled());
+}
+
+TEST_F(Lifecycle, UpdatePassReadsTheFlagsOfTheActiveWindow) {
+    Start();
+    const QList<QMdiSubWindow*> windows = OpenSecondWindow();
+    ASSERT_EQ(windows.size(), 2);
+    CKeloView* older = Activate(windows[0]);
+    CKeloView* newer = Activate(windows[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The newer window is active, so the older one's flag must not count.
+    older->m_bIdle = 0;
+    FireStatusTimer();
+    EXPECT_TRUE(MenuAction(ID_RUN_START)->isEnabled());
+    EXPECT_TRUE(ToolbarAction(ID_RUN_START)->isEnabled());
+    older->m_bIdle = 1;
+    newer->m_bIdle = 0;
+    FireStatusTimer();
+    EXPECT_FALSE(MenuAction(ID_RUN_START)->isEnabled());
+    EXPECT_FALSE(ToolbarAction(ID_RUN_START)->isEnabled());
+    // Changing the window is enough to change the answer.
+    ASSERT_EQ(Activate(windows[0]), older);
+    FireStatusTimer();
+    EXPECT_TRUE(MenuAction(ID_RUN_START)->isEnabled());
+    EXPECT_TRUE(ToolbarAction(ID_RUN_START)->isEnabled());
 }
 
 TEST_F(Lifecycle, ViewStartsItsTickAndStateOnCreation) {
@@ -127,6 +195,24 @@
     EXPECT_EQ(View()->m_nLinesPerPage, 45u);
     EXPECT_EQ(View()->m_bIdle, 1);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Lifecycle, SecondWindowHasItsOwnDocumentTickAndState) {
+    Start();
+    CKeloView* older = View();
+    // The first view leaves its initial mode, so that a state shared by both would show.
+    older->OnCommand(ID_VIEW_TEXT);
+    const QList<QMdiSubWindow*> windows = OpenSecondWindow();
+    ASSERT_EQ(windows.size(), 2);
+    CKeloView* newer = Activate(windows[1]);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer->GetDocument(), nullptr);
+    EXPECT_NE(newer->GetDocument(), older->GetDocument());
+    EXPECT_NE(newer->TickTimerId(), 0);
+    EXPECT_NE(newer->TickTimerId(), older->TickTimerId());
+    EXPECT_EQ(newer->m_nViewMode, 0);
+    EXPECT_EQ(newer->m_bIdle, 1);
+    EXPECT_EQ(older->m_nViewMode, 1);
 }
 
 TEST_F(Lifecycle, NoTimerMeansOneMessageAndAViewWithoutTicks) {
@@ -160,6 +246,29 @@
     EXPECT_EQ(Frame()->RouteTargets().size(), 2u) << "with no window: application, main window";
 }
 
+TEST_F(Lifecycle, CommandsFollowTheActiveWindow) {
+    Start();
+    const QList<QMdiSubWindow*> windows = OpenSecondWindow();
+    ASSERT_EQ(windows.size(), 2);
+    for (QMdiSubWindow* window : windows) {
+        CKeloView* view = Activate(window);
+        ASSERT_NE(view, nullptr);
+        const std::vector<CCmdTarget*> route = Frame()->RouteTargets();
+        ASSERT_EQ(route.size(), 5u);
+        EXPECT_EQ(route[0], static_cast<CCmdTarget*>(view));
+        EXPECT_EQ(route[1], static_cast<CCmdTarget*>(view->GetDocument()));
+        EXPECT_EQ(dynamic_cast<QWidget*>(route[2]), view->parentWidget());
+    }
+    // A routed command reaches the active view and leaves the other one alone.
+    CKeloView* older = Activate(windows[0]);
+    CKeloView* newer = Activate(windows[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(Frame()->Route(ID_VIEW_TEXT));
+    EXPECT_EQ(newer->m_nViewMode, 1);
+    EXPECT_EQ(older->m_nViewMode, 0);
+}
+
 TEST_F(Lifecycle, TheCommandsWithoutSourceAreHandledAtTheRouter) {
     Start();
     QSignalSpy executed(Frame(), &CMainFrame::CommandExecuted);
